A method record whose function or setter function holds the direct-access marker passes the method checks with no debug line, although the marker only has a meaning in properties. Such records should be reported at registration, naming the method, so a table mistake shows up before the host calls it.

CheckMethods tests method.function only against nullptr before it goes on to the attribute count. The direct-access marker is a word with all bits set, so it passes that test as if it were a real function. In a property, the marker tells the host to move the field itself at the property's param. REALmethodDefinition has no param, so the marker cannot mean that there, and the host would probably just call it as an address. The slip is an easy one, because a method record can also hold an accessor pair, with the getter in function and the setter in setterFunction, much like a property.

The header already offers IsDirectAccess, so recognising the marker needs nothing new. I don't want to widen the nullptr condition, because its message says "nil function", which would be wrong for this defect and would send the reader looking for a missing entry. Each of the two fields gets its own message instead, so the line says which one is wrong. I put both tests in a small helper next to the other file-local functions, which keeps the loop body in CheckMethods short. The checks here report and never repair, so the record is left as it is and the class is still registered.

Take class Sample with a method declared "Total as integer" whose function is the marker. Today neither the nil test nor anything else about that field produces a line. With the change the log gets "Error: The method Sample.Total as integer has the direct-access marker as function." If only setterFunction holds the marker, the line ends in "as setter function." instead, and if both fields hold it, both lines appear.

A null setterFunction is normal for a plain method and must stay silent, which it does because null is not the marker. A null function still gives only the existing nil line. A test should pin those two cases, the marker in each field separately, and the order, with the new lines coming after the nil function check and before the attributeCount one. CheckMethods serves instance and shared tables alike, so both are covered.

@@ -182,6 +182,20 @@
   return static_cast<int64_t>(static_cast<uint64_t>(dataSize) + static_cast<uint64_t>(raise));
 }
 
+// The direct-access marker has a meaning in a property only: a method has no param to say where
+// the field lies, so neither of its functions may be the marker. A null setter is no defect.
+void CheckMethodFunctions(const char* name, const char* declaration,
+                          const REALmethodDefinition& method) {
+  if (IsDirectAccess(method.function)) {
+    LogMessageX("Error: The method %s.%s has the direct-access marker as function.", name,
+                declaration);
+  }
+  if (IsDirectAccess(method.setterFunction)) {
+    LogMessageX("Error: The method %s.%s has the direct-access marker as setter function.", name,
+                declaration);
+  }
+}
+
 }  // namespace
 
 void CheckMethods(const char* className, const REALmethodDefinition* methods, uint64_t count) {
@@ -199,6 +213,7 @@
     if (method.function == nullptr) {
       LogMessageX("Error: The method %s.%s has nil function.", name, declaration);
     }
+    CheckMethodFunctions(name, declaration, method);
     if (BreaksPairRule(method.attributes, method.attributeCount, kCountLimit)) {
       LogMessageX("Error: The method %s.%s has the wrong attributeCount value: %" PRIu64, name,
                   declaration, method.attributeCount);
